The money box's deal table can lose sight of the voice it is meant to show. The scroll position stays put when the voice is booked, emptied, shortened, or swapped with Tab, so the table may come up blank although the voice has lines. After moving home in a long voice, adding a line leaves that new line out of sight. On a terminal too low for table rows, paging moves to meaningless positions.

Keep the table on lines the voice really has, show a line just added, and bring the line named by a number typed for removal into view, so that users see what they are about to remove.

The deal table has one scroll position, `vars_.First_Line`, the number of voice lines above its first row. At present only adding a line and the scrolling requests move it. The steps that replace or shorten the voice shown leave it alone, and that is the root of the problem: the position is meaningful only relative to a particular voice, yet it outlives that voice. I know that the drawing side draws no lines when the position is at or past the voice's end, so a stale position appears as an empty table and not as an error.

Booking shows this best. On a terminal of 50 lines the table has a page of 16 rows. Entering 40 invoice lines in a row raises `First_Line` by one for each line from the 16th on, which leaves it at 25. After a successful booking the voice is empty but the position is still 25. The next voice's first 15 lines are all drawn from position 25, so none of them appears. From its 16th line on, the present `++vars_.First_Line` moves the position in step with the voice, so the table stays blank until the user scrolls back.

Tab has the same fault. `Turn_Deal` changes only `vars_.Deal`, so going from that 40-line invoice to an outvoice of 3 lines keeps position 25 and draws nothing. With the new lines the position becomes 0 and the three lines appear. Emptying both voices with Ctrl-A also leaves the position where it was, and it now returns to 0.

Adding a line has a different weakness. The present code moves the position by one whatever it was before. If the user has moved home in a 40-line voice and adds a 41st line, the position goes from 0 to 1 and the table shows lines 2 to 17, not the line just written. The position should be computed from the end of the voice. With 41 lines and a page of 16, `Show_Last` gives 41 - 16 + 1 = 26, so the new line is on screen with one blank row below it.

I keep that blank row because lines entered in sequence already get it: at 16 lines both the old increment and the new formula give 1, and at 17 both give 2. Ordinary entry therefore looks exactly as it does today. The one exception is a table with a single row, where a blank row would leave no space for the line itself, so there the new line takes that row. A position already further down is kept, since `std::max` never moves the table back and the new line is visible from there anyway.

`Page()` is `State.Lines - 34`, so it is zero or negative on a low terminal. With 24 lines it is -10. Paging down on an empty voice then passes the test `last >= page`, finds 0 greater than -10, and sets the position to -10. Paging up from 0 gives `std::max(0, 0 + 10)`, which is 10, so it moves forwards. In the new code every move in `Table_Scroll` asks whether the table has rows and puts the position at 0 when it has none, except `Show`, which then leaves the position as it is. I leave the value of `Page()` itself alone, because the view passes it to the drawing code too.

Removal by number needs two things. First, the user types a number without necessarily seeing the line it names. With 40 lines numbered 1 to 40 and the table at its start, typing 37 today only echoes the digits. In the new code the digit 3 names a line already on screen, so only the number is echoed. The second digit makes 37, whose place is 36, so the position becomes the smaller of 36 and 24, which is 24. Lines 25 to 40 appear, line 37 among them, before Enter is pressed.

Following every digit means that a number such as 12 shows line 1 on the way if that line is out of view. Waiting for Enter would defeat the purpose, and nothing tells the program that another digit is coming, so I accept the extra movement. Backspace changes the number, and Tab changes the voice it refers to, so both follow it as well. Other control keys do not, since the user may have paged away deliberately. A number that no line carries moves nothing.

Second, removing a line above the table's first row shifts every later line up by one. If the position stayed the same, the rows on screen would change although none of them was touched. The user can page away from the typed line before pressing Enter, so this case is real. I look up the line's place before `Remove_Line` runs, because it cannot be found afterwards, and lower the position by one when that place was above the table. `Remove_Line` leaves the voice unchanged when it throws, and the position is then unchanged too, because the adjustment comes after the call. The existing catch still closes the entry.

For the other changes I use a single rule, `Settle`. A voice that fits the page is shown from its start. A longer voice keeps its position as long as a line remains below it, and otherwise goes to its last full page. I considered always pulling the position back to a full page, but paging down deliberately goes past that point: with 40 lines it visits 32 before settling at 24. A stricter rule would make the table jump on an unrelated removal.

I put these moves in a small class, `Table_Scroll`, local to the source file and built from the variables and the page when it is needed. Separate adjustments in each step would repeat the same arithmetic and the same check for missing rows. It holds a reference to the voice shown, so it has to be built after the direction changes, which `Turn_Deal` does. Remembering one position for each direction would be nicer still, but the variables keep a single `First_Line`, and widening that structure is more than this problem needs. Going to a short voice and back can therefore bring the long one up from its start.

Paging down keeps its results wherever the table has rows: 40 lines still give 0, 16, 32 and then 24. Paging up loses its condition that the voice must fill a page. That condition could leave a short voice stuck below its start, and without it the result is simply `First_Line` less one page, never below 0. The typed digits now need reading in several places, so `Typed_Number` takes over the conversion and returns 0 for an empty entry, which still removes nothing.

The tests should pin down the position after booking, Ctrl-A and Tab from a scrolled 40-line voice, and after adding a line from home. For removal, they should check that typing 37 scrolls to 24, that a number already on screen causes only the echo, and that removing a line above the table lowers the position by one. A 24-line terminal should keep the position at 0 through additions and paging in both directions. The sequence 0, 16, 32, 24 and the positions reached by uninterrupted entry deserve checks as well, because those must not change.

@@ -3,7 +3,9 @@
  * being asked for, to the number entry; it changes the mode's variables, and the screen is then
  * drawn from a view of them. Finished lines gather in the voice of the direction shown until
  * booking hands both voices over. A failing step simply throws: the key handler catches it and
- * pauses, so a step must not change a voice before its checks are through.
+ * pauses, so a step must not change a voice before its checks are through. A step that changes
+ * the voice shown, or which voice is shown, also moves the deal table, so that the table never
+ * stands past the end of its voice.
  */
 #include "accounts/moneybox-process.hpp"
 
@@ -38,6 +40,90 @@
 void Ring_Bell() {
    Zem::ANSI::Console::Bell();
 }
+
+// The line number typed so far, 0 while no digit is. Only the typed part is read: "12" followed by
+// two blanks gives 12.
+int Typed_Number(const Moneybox_Variables& vars) {
+   if (vars.Line_Num_Count == 0) return 0;
+   return static_cast<int>(Runtime::Integer_Value(
+       Runtime::Narrow(std::u16string_view(vars.Line_Num_Text)
+                           .substr(0, static_cast<std::size_t>(vars.Line_Num_Count)))));
+}
+
+// Moves the deal table over the voice shown, by way of First_Line. It keeps a reference to that
+// voice, so it is made anew once the direction has changed. On a terminal too low for any row of
+// the table, the page is below 1 and the table stays at the start of the voice.
+class Table_Scroll {
+ public:
+   Table_Scroll(Moneybox_Variables& vars, int page)
+       : voice_(vars.Voice()), first_(vars.First_Line), page_(page) {}
+
+   // After a change of the voice: one that fits the page is shown from its start, and a longer one
+   // that now ends above the table is shown by its last full page. Any other place is kept, the
+   // partly filled pages that Down goes through included.
+   void Settle() {
+      if (!Has_Rows() || voice_.Last() <= page_) {
+         first_ = 0;
+      } else if (first_ >= voice_.Last()) {
+         first_ = Last_Full_Page();
+      }
+   }
+
+   // Brings the last line, just added, into the table.
+   void Show_Last() {
+      if (!Has_Rows()) {
+         first_ = 0;
+         return;
+      }
+      // One row stays blank below the new line, unless the table has no other row.
+      const int blank_rows = page_ > 1 ? 1 : 0;
+      first_ = std::max(first_, voice_.Last() - page_ + blank_rows);
+   }
+
+   // Brings the line of that number into the table. False when nothing moved: the line is in the
+   // table already, or the voice has no such line.
+   bool Show(int number) {
+      const int place = Place_Of(number);
+      if (!Has_Rows() || place == voice_.Last()) return false;
+      if (place >= first_ && place < first_ + page_) return false;
+      first_ = std::min(place, Last_Full_Page());
+      return true;
+   }
+
+   // How many lines come before the first one of that number; all of them when there is none.
+   int Place_Of(int number) const {
+      const auto found =
+          std::ranges::find(voice_.Lines, number, &Zem::Accountant::Line_Record::N);
+      return static_cast<int>(found - voice_.Lines.begin());
+   }
+
+   // After the line at that place has been removed. The lines below it have moved up by one, so
+   // the table goes with them when the line was above it.
+   void Line_Removed(int place) {
+      if (place < first_) --first_;
+      Settle();
+   }
+
+   void Up() { first_ = Has_Rows() ? std::max(0, first_ - page_) : 0; }
+
+   // Steps a page while lines remain below it, else settles on the last full page. With 40 lines
+   // and a page of 16, First_Line goes 0, 16, 32 and then stays at 24.
+   void Down() {
+      if (!Has_Rows()) {
+         first_ = 0;
+      } else if (voice_.Last() >= page_) {
+         first_ = voice_.Last() > first_ + page_ ? first_ + page_ : Last_Full_Page();
+      }
+   }
+
+ private:
+   bool Has_Rows() const { return page_ > 0; }
+   int Last_Full_Page() const { return std::max(0, voice_.Last() - page_); }
+
+   const Zem::Accountant::Abstracted_Voice& voice_;
+   int& first_;
+   int page_;
+};
 
 }  // namespace
 
@@ -67,7 +153,8 @@
 
 int Moneybox_Process::Page() const {
    // Rows of the table free for voice lines: the columns are Lines - 32 high and their frame takes
-   // two rows. A terminal of 50 lines shows 16.
+   // two rows. A terminal of 50 lines shows 16; one of 34 or fewer has no row, and the result is
+   // then 0 or negative.
    return State.Lines - 34;
 }
 
@@ -154,10 +241,13 @@
    Zem::Rovane::Reset_Moneybox_Form(vars_.Form);
    vars_.Invoice = Zem::Accountant::Null_Invoice;
    vars_.Outvoice = Zem::Accountant::Null_Outvoice;
+   Table_Scroll(vars_, Page()).Settle();
 }
 
 void Moneybox_Process::Turn_Deal() {
    vars_.Deal = vars_.Deal == Deal_Enum::DEAL_IN ? Deal_Enum::DEAL_OUT : Deal_Enum::DEAL_IN;
+   // Both directions share First_Line, and the voice now shown may be the shorter one.
+   Table_Scroll(vars_, Page()).Settle();
 }
 
 void Moneybox_Process::Field_Step() {
@@ -176,7 +266,7 @@
           Zem::Rovane::Build_Line(form, acc_n, voice.Last_N + 1);
       Zem::Accountant::Add_Line(voice, line);
       ++voice.Last_N;
-      if (voice.Last() >= Page()) ++vars_.First_Line;
+      Table_Scroll(vars_, Page()).Show_Last();
       Zem::Rovane::Reset_Moneybox_Form(form);
    }
    Redraw_Screen();
@@ -186,6 +276,9 @@
    using Zem::Booking::Outcome_Enum;
    const Zem::Booking::Outcome_Record outcome = Zem::Booking::Book_Voice(
        vars_.Deal, vars_.Invoice, vars_.Outvoice, State.Balance_Known, platform_.Now());
+   // Most outcomes empty the voice; the next one must not begin above the table. Done before the
+   // outcomes part, since each of them ends in a redraw.
+   Table_Scroll(vars_, Page()).Settle();
    switch (outcome.Outcome) {
       case Outcome_Enum::FAILED:
          // An earlier booking's write still to make: the pause says which.
@@ -214,7 +307,13 @@
       // A digit that is not taken is dropped silently, while any other printable character rings
       // the bell.
       if (Terminal::Type_Key(vars_.Line_Num_Text, vars_.Line_Num_Count, key, Line_Num_Digits)) {
-         screen_.Echo_Line_Number(View());
+         // The line about to be removed is shown while its number is typed. The whole screen is
+         // drawn only when the table had to move for it.
+         if (Table_Scroll(vars_, Page()).Show(Typed_Number(vars_))) {
+            Redraw_Entry_Screen();
+         } else {
+            screen_.Echo_Line_Number(View());
+         }
       }
       return;
    }
@@ -225,6 +324,7 @@
    switch (key) {
       case Backspace:
          Runtime::Erase_Character(vars_.Line_Num_Text, vars_.Line_Num_Count);
+         Table_Scroll(vars_, Page()).Show(Typed_Number(vars_));
          break;
       case Line_Feed:
          Removal_Step();
@@ -234,6 +334,8 @@
          break;
       case Tab:
          Turn_Deal();
+         // The number typed now names a line of the other voice.
+         Table_Scroll(vars_, Page()).Show(Typed_Number(vars_));
          break;
       // Ctrl-T ends here too, so nothing can be booked until Enter has closed the number entry.
       default:
@@ -243,15 +345,16 @@
 }
 
 void Moneybox_Process::Removal_Step() {
-   // With no digit typed the number stays 0, which removes nothing and only ends the entry. Only
-   // the typed part is read: "12" followed by two blanks gives 12.
-   if (vars_.Line_Num_Count > 0) {
-      vars_.Line_Number = static_cast<int>(Runtime::Integer_Value(
-          Runtime::Narrow(std::u16string_view(vars_.Line_Num_Text)
-                              .substr(0, static_cast<std::size_t>(vars_.Line_Num_Count)))));
-   }
+   // With no digit typed the number is 0, which removes nothing and only ends the entry.
+   vars_.Line_Number = Typed_Number(vars_);
    try {
-      if (vars_.Line_Number != 0) Zem::Accountant::Remove_Line(vars_.Voice(), vars_.Line_Number);
+      if (vars_.Line_Number != 0) {
+         Table_Scroll table(vars_, Page());
+         // Looked up first: once the line is gone, its place can no longer be found.
+         const int place = table.Place_Of(vars_.Line_Number);
+         Zem::Accountant::Remove_Line(vars_.Voice(), vars_.Line_Number);
+         table.Line_Removed(place);
+      }
    } catch (...) {
       // The entry is closed before the error goes on to the pause; otherwise the keys after it
       // would still be taken as a line number.
@@ -293,19 +396,12 @@
 }
 
 void Moneybox_Process::On_Page_Up() {
-   const int page = Page();
-   if (vars_.Voice().Last() >= page) vars_.First_Line = std::max(0, vars_.First_Line - page);
+   Table_Scroll(vars_, Page()).Up();
    screen_.Redraw_Table(View());
 }
 
 void Moneybox_Process::On_Page_Down() {
-   const int page = Page();
-   const int last = vars_.Voice().Last();
-   if (last >= page) {
-      // Steps a page while lines remain below it, else settles on the last full page. With 40
-      // lines and a page of 16, First_Line goes 0, 16, 32 and then stays at 24.
-      vars_.First_Line = last > vars_.First_Line + page ? vars_.First_Line + page : last - page;
-   }
+   Table_Scroll(vars_, Page()).Down();
    screen_.Redraw_Table(View());
 }
 
